Finding and loading a bundle resource must stay cheap, which means the file is opened only when its bytes are requested. The locked.dat check guards this through file permissions, so it proves nothing when the tests run as root, and it misses an open whose failure is ignored. The test should catch any open of a readable resource during lookup or loading, whichever user runs it.

The cost I want to protect is that of getResourcePath and loadResource. CCGLView runs a 30 Hz frame cycle, and a subclass may well load resources from its draw code, so an extra open in this path would be paid on the main thread. The CCGLView header promises that the file is opened only when the data source is read. This test is the place to hold the program to that promise, and no production code has to change.

The present check sets locked.dat to fs::perms::none and expects loadResource to return a non-null source. That detects an open only if the open fails and the failure reaches the caller. Root normally passes the permission check, so in a container running as root an eager open succeeds and EXPECT_TRUE still passes. Even for an ordinary user, code that tries to open the file and ignores the error gives the same non-null result.

I prefer to observe the open itself, and inotify does that: the kernel queues an IN_OPEN event when the watched file is opened. Measuring time would be flaky, and access times depend on mount options. Skipping the check for root would leave the gap where it is. The cost is a dependency on Linux, which the program already has, since Bundle finds the running executable through /proc/self/exe. I keep the locked.dat check, because it shows something different: an unreadable file is still found.

The watch needs its own file, because inotify_add_watch requires read permission and locked.dat has none. I write watched.dat before adding the watch, so the write cannot queue an event. The descriptor is non-blocking, so reading an empty queue returns -1 at once instead of hanging the test. A small local struct owns the descriptor and closes it even when a fatal assertion leaves the test early. If the kernel refuses the inotify instance or the watch, the test fails at that assertion rather than passing without having checked anything.

Silence from a watch is convincing only if the watch works, so the test also needs a positive control. After getResourcePath and loadResource, sawOpen must return false. Then getBuffer must return the 7 bytes of "watched", and sawOpen must return true. Suppose loadResource opened the file and closed it again without reading. As root, the locked.dat check gives a non-null source and passes. With the watch, the same behaviour on watched.dat queues one event, read returns a positive size, and EXPECT_FALSE fails. With the promised behaviour, the queue is empty at that point and the first event comes from getBuffer.

@@ -2,7 +2,9 @@
 // through "..", absolute folders or symbolic links), opens nothing when it finds one,
 // and throws ResourceLoadExc with the bounded, literal message otherwise.
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -167,6 +169,32 @@
     fs::permissions(resources / "locked.dat", fs::perms::none);
     EXPECT_TRUE(view->loadResource("locked.dat"));
 
+    // Root can open a file whatever its mode, and a failed attempt could be ignored. So a readable
+    // file is watched as well: the kernel queues an event when it is opened, whoever opens it.
+    struct OpenWatch {
+        // Non-blocking, so that reading an empty queue returns -1 and does not wait.
+        const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        ~OpenWatch() { ::close(fd); }
+        // Takes events off the queue; false when there are none.
+        bool sawOpen() const {
+            alignas(inotify_event) char events[1024];
+            return ::read(fd, events, sizeof(events)) > 0;
+        }
+    };
+    // Written before the watch starts, so that the write itself queues nothing.
+    writeFile(resources / "watched.dat", "watched");
+    const OpenWatch watch;
+    ASSERT_GE(watch.fd, 0);
+    ASSERT_GE(inotify_add_watch(watch.fd, (resources / "watched.dat").c_str(), IN_OPEN), 0);
+    EXPECT_NE(view->getResourcePath("watched.dat"), "");
+    const std::shared_ptr<cinder::DataSourcePath> watched = view->loadResource("watched.dat");
+    ASSERT_TRUE(watched);
+    EXPECT_FALSE(watch.sawOpen());
+    // Reading does open the file, which shows that the watch works and that its silence up to here
+    // means something.
+    EXPECT_EQ(watched->getBuffer().size(), 7u);
+    EXPECT_TRUE(watch.sawOpen());
+
     // A found file that goes away before it is read fails only when read.
     writeFile(resources / "gone.dat", "gone");
     const std::shared_ptr<cinder::DataSourcePath> source = view->loadResource("gone.dat");
